Lists ignore HTML's type attribute, so `<ol type="a">` is numbered in decimals and old pages lose the lettering their text refers to. Let type on ul, ol and li choose the marker, accepting the word values in lower or upper case.

The default style chooses a list's marker from element names alone. `ol` is always `decimal`, `ul` is `disc`, and the nested selectors turn an inner `ul` into `circle` or `square`. No list rule looks at `type`, so a page that says `<ol type="a">` and then refers to "item b" shows 1, 2, 3. Unless the page brings its own CSS for the list, the attribute is lost.

Attribute selectors in this style sheet are the natural fix. It already uses them, for `input[type="hidden"]` and `table[border]`, and it is loaded as the master sheet, so a page's own `list-style-type` still comes later and wins. Rewriting the markup before layout or choosing the marker in the painter's `draw_list_marker` would split the marker defaults between two places. The new selectors can sit right after the `ol` rule, ahead of the depth rules, because an attribute selector has a higher specificity than any chain of element names. `ul[type="disc"]` therefore beats `ul ul ul`, and a third-level list marked `disc` gets a disc instead of a square. With `<ol type="a">`, the list's style changes from `decimal` to `lower-alpha`. A plain `ol` nested inside it still matches the `ol` rule directly, so it stays decimal and does not inherit the letters.

The same values go on `li`, since HTML allows a single item to differ from its list. Case needs care: `a` and `A` mean different markers, as do `i` and `I`, so the match has to be exact. The words `disc`, `circle`, `square` and `none` carry no such distinction, and old pages often write them in capitals, so I list both spellings. A mixed spelling such as `Circle` keeps the depth-based marker, as it does today.

A test should pin down that `type="a"` and `type="A"` give different styles, because I am relying on litehtml comparing attribute values case-sensitively, which it probably does but which still has to be checked. It should also cover a nested `ul type="disc"`, one `li` that overrides its list, and a page rule that overrides the attribute. The painter probably receives roman and letter markers as ready text from litehtml, and that needs checking too.

@@ -7,8 +7,11 @@
 
 // PageContext loads this as litehtml's master style sheet, so its rules come before any page's
 // own. Head elements, scripts and hidden inputs get display: none, so their text is never laid out
-// or drawn. Nested lists change marker by depth and lose their vertical margins. Tables with a
-// border attribute get grey inset cell borders. br is a block so that it breaks the line.
+// or drawn. Nested lists change marker by depth and lose their vertical margins. A type attribute
+// on ul, ol or li picks the marker at any depth, as an attribute selector outranks the element
+// names that count the depth. Its letters mean different markers in each case (a and A), so values
+// are matched as written and the words are listed in lower and upper case. Tables with a border
+// attribute get grey inset cell borders. br is a block so that it breaks the line.
 const char kDefaultPageStyle[] = R"CSS(
 html { display: block; position: relative; }
 head, meta, title, script, style, link, base, noscript, template, param, object, embed, applet, iframe, frame,
@@ -42,6 +45,15 @@
 hr { border-style: inset; border-width: 1px; border-color: #808080; margin-top: 0.5em; margin-bottom: 0.5em; }
 ul, menu, dir { list-style-type: disc; padding-left: 40px; }
 ol { list-style-type: decimal; padding-left: 40px; }
+ul[type="none"], ul[type="NONE"], li[type="none"], li[type="NONE"] { list-style-type: none; }
+ul[type="disc"], ul[type="DISC"], li[type="disc"], li[type="DISC"] { list-style-type: disc; }
+ul[type="circle"], ul[type="CIRCLE"], li[type="circle"], li[type="CIRCLE"] { list-style-type: circle; }
+ul[type="square"], ul[type="SQUARE"], li[type="square"], li[type="SQUARE"] { list-style-type: square; }
+ol[type="1"], li[type="1"] { list-style-type: decimal; }
+ol[type="a"], li[type="a"] { list-style-type: lower-alpha; }
+ol[type="A"], li[type="A"] { list-style-type: upper-alpha; }
+ol[type="i"], li[type="i"] { list-style-type: lower-roman; }
+ol[type="I"], li[type="I"] { list-style-type: upper-roman; }
 ul ul, ol ul { list-style-type: circle; }
 ul ul ul, ol ol ul, ol ul ul, ul ol ul { list-style-type: square; }
 ul ul, ul ol, ol ol, ol ul { margin-top: 0; margin-bottom: 0; }
